When a help page cannot be loaded, the error text draws the path it was opened with as a single line. A long path runs through the right margin and is cut at the edge of the form, so the file name, its most useful part, is lost. The path should wrap inside the same margins as the reason below it, with the reason following directly after. It should normally take at most three lines, leaving out leading folders behind "..." when it needs more; only a file name too long by itself may take more. Paths that already fit look as they do today.

paintError draws three things: the "Error opening file" heading, the path, and the refusal reason. Only the reason goes through drawWrapped, with a width of the clip width less twice ErrorX. The path goes straight to canvas.drawText, and the Canvas header says that drawText cuts glyphs at the clip and wraps nothing. A long path therefore ignores the right margin and then simply stops at the clip edge.

The part that gets cut is the wrong one. Paths of help pages tend to share their leading folders, and the file name at the end tells them apart. The reason cannot be relied on to make up for this: refusal_ may be empty, and according to the viewer's header it names the file the refusal is for, which is probably sometimes a picture or a style sheet and not the page itself.

The wrapping code already suits paths, because it can break after a '/'. It even returns the number of lines, which paintError ignores. The smallest solution would be to call drawWrapped for the path too and move the reason down by the returned count. That fixes the cut, but it puts no limit on how far a very long path pushes the reason down, and path_ is a plain borrowed pointer with no length limit of its own.

So I want to know the number of lines before anything is drawn. That means separating the breaking from the drawing: wrapLines returns the lines as a vector of strings, and drawLines draws such a vector and returns the y below the last line. The breaking rules stay exactly as they are, so the reason wraps as it does now. Since drawWrapped sits in the anonymous namespace, no other file can depend on its name or signature.

For the limit I choose a fixed three lines, ErrorPathLines, rather than working out the free rows from the clip height. The calculation would need the reason's line count as well, and it would make the same path look different depending on the reason. When a path needs more than three lines, wrapPath leaves out folders from the front, one slash at a time, and wraps the remainder again behind "...". Cutting at slashes keeps whole folder names and never splits a UTF-8 character. Cutting the end would be simpler, but it would lose the file name again.

As an example, take a font where every character is 10 pixels wide and a clip width of 460, which leaves 440 pixels for text. The path "Apps/telemetry-dashboard/help/en/configuration/alarms.htm" has 57 characters. Today it starts 10 pixels in and is cut after 45 characters, at "configuratio", so the file name never appears. With wrapping, 44 characters fit, the last slash among them is the 33rd character, and the lines become "Apps/telemetry-dashboard/help/en/" and "configuration/alarms.htm". The reason then starts one path line lower than today.

The limit shows at a narrow width of 100 pixels with "aaaaaaaa/bbbbbbbb/cccccccc/page.htm", which wraps to four lines. Leaving out the first folder still gives four lines, because ".../" takes a line of its own. Leaving out the second gives ".../", "cccccccc/" and "page.htm", which is three, and the loop stops. A short path such as "Apps/alarms.htm" is one line in both versions, at the same position, and the reason below it does not move.

Two edge cases need care. An empty path takes a blank line today, because the reason always starts one path line below the heading. If wrapLines returned nothing for an empty text, the reason would move up. I therefore make the loop run at least once, so that an empty text gives one empty line; for an empty refusal_ this only draws an empty string. The other case is a file name that needs more than three lines by itself: no slash is left to cut at, so it keeps all its lines. I prefer that to hiding part of the name.

The rule that a space wins over a slash further on now applies to paths as well. A path with a space in an early folder may break there and use a line poorly. I accept this, since a second set of breaking rules for paths would be more code than the case deserves. The cost of rewrapping is small too: the loop runs only for paths over the limit, and only while the error text is painted.

A test should paint the error text with a path wider than the margins and check that its last part appears on a second line and that the reason starts below it. Another should use a path over three lines and check that the file name is still drawn, with "..." in front. A path that fits should paint exactly as before, with and without a reason, and so should a form opened without a path, which shows "index.htm".

@@ -27,12 +27,16 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SelectionStep = 2;
 constexpr int32_t ErrorX = 10;
 constexpr int32_t ErrorY = 20;
+// The lines a path may take in the error text before folders are left out of it, so that it does
+// not push the reason below it out of the form.
+constexpr size_t ErrorPathLines = 3;
 // ANDed with a colour, this keeps the low 24 bits and leaves at most 0x60 in the top byte:
 // 0xFF102030 becomes 0x60102030.
 constexpr uint32_t ScrollTrackAlphaMask = 0x60FFFFFF;
@@ -43,18 +47,17 @@
 // The busy sign, as the busy form places it.
 constexpr int32_t BusyIconY = 80;
 
-// Draws the text from (x, y) in lines of at most `width` pixels, broken
-// after a space where it can be, else after a '/' of a path, else within a
-// word; the number of lines.
-int drawWrapped(const Canvas& canvas, int32_t x, int32_t y, int32_t width, const char* text,
-                int32_t font)
+// The text in lines of at most `width` pixels, broken after a space where it
+// can be, else after a '/' of a path, else within a word. An empty text is
+// one empty line.
+std::vector<std::string> wrapLines(const std::string& text, int32_t width, int32_t font)
 {
     // Each pass measures growing prefixes of the rest and cuts one line off it. With room for "ab
     // cd/e", the text "ab cd/ef" gives "ab " and then "cd/ef": a space wins even over a slash
     // further on.
-    int lines = 0;
+    std::vector<std::string> lines;
     std::string rest = text;
-    while (!rest.empty()) {
+    do {
         size_t fits = 0;
         size_t afterSpace = 0;
         size_t afterSlash = 0;
@@ -75,11 +78,33 @@
         // even when no character fits the width, or the loop would never end.
         const size_t take =
             fits == rest.size() || breakAt == 0 ? std::max<size_t>(fits, 1) : breakAt;
-        canvas.drawText(x, y + lines * fontHeight(font), rest.substr(0, take).c_str(), font);
+        lines.push_back(rest.substr(0, take));
         rest.erase(0, take);
-        ++lines;
-    }
+    } while (!rest.empty());
     return lines;
+}
+
+// The lines of a path. While there are more than `most`, folders are left
+// out from the front, with "..." in their place: the end of a path says
+// which page it is. A file name too long by itself keeps all its lines.
+std::vector<std::string> wrapPath(const std::string& path, size_t most, int32_t width, int32_t font)
+{
+    std::vector<std::string> lines = wrapLines(path, width, font);
+    for (size_t slash = path.find('/'); lines.size() > most && slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        lines = wrapLines("..." + path.substr(slash), width, font);
+    return lines;
+}
+
+// Draws the lines one below the other from (x, y); the y below the last one.
+int32_t drawLines(const Canvas& canvas, int32_t x, int32_t y,
+                  const std::vector<std::string>& lines, int32_t font)
+{
+    for (const std::string& line : lines) {
+        canvas.drawText(x, y, line.c_str(), font);
+        y += fontHeight(font);
+    }
+    return y;
 }
 
 } // namespace
@@ -247,10 +272,12 @@
     const int32_t y = canvas.clipY() + ErrorY;
     const int32_t errorFont = fontForRole(1);
     const int32_t pathFont = fontForRole(0);
+    const int32_t width = canvas.clipWidth() - 2 * ErrorX;
     canvas.drawText(x, y, appLocale().text(TextId::ErrorOpeningFile).c_str(), errorFont);
-    canvas.drawText(x, y + fontHeight(errorFont), path_ ? path_ : "index.htm", pathFont);
-    drawWrapped(canvas, x, y + fontHeight(errorFont) + fontHeight(pathFont),
-                canvas.clipWidth() - 2 * ErrorX, refusal_.c_str(), pathFont);
+    const std::vector<std::string> pathLines =
+        wrapPath(path_ ? path_ : "index.htm", ErrorPathLines, width, pathFont);
+    const int32_t reasonY = drawLines(canvas, x, y + fontHeight(errorFont), pathLines, pathFont);
+    drawLines(canvas, x, reasonY, wrapLines(refusal_.c_str(), width, pathFont), pathFont);
 }
 
 void HelpPageForm::paintBusy(const Canvas& canvas)
